The killed-run tests mishandle a zovcomp child that ends before it is signalled. The wait for the output can report that no output appeared although the child wrote it and exited, and after a timeout it leaves the child running. The SIGKILL test also accepts a child that exited early with an error. Early endings should be judged correctly and no child left behind, so that results can be trusted.

`waitForOutput` first looks for the file and then calls `waitpid` with `WNOHANG`. These are two separate moments. If the child creates its output and exits between them, `fs::exists` has already answered false, `waitpid` returns the pid, and the function returns false although the file is there. That takes a test process that is held up for the length of a run, which is unlikely but possible on a loaded machine. The other false return, after 20000 rounds of at least 1 ms each, does not touch the child, so a stuck compression keeps running after the test has failed.

Checking `fs::exists` once more after a successful `waitpid` is not enough. The child would already be reaped, and the SIGKILL test calls `waitpid` on the same pid later and asserts that it returns that pid. I therefore ask with `waitid` and `WNOWAIT`, which reports an ended child but leaves its status for the caller. I also ask before looking for the file: a child that has ended by then can create nothing more, so a missing file at that point is final. Take a child that writes its file and exits with 0 just after a failed look. The present code returns false, while the new code finds the file on the next round and returns true, with exit status 0 still to be collected.

When the function gives up, it now kills and reaps the child itself, so `*status` is filled on both false paths. `kill` on a child that has already ended but is not reaped is harmless. One case needs care: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Today -1 happens to lead to a quick false, because `waitpid(-1, ...)` returns -1 when there are no children. The new code refuses any pid that is not positive before it does anything else.

The SIGKILL test has the matching gap on the caller's side. Its whole-movie check runs only under `WIFSIGNALED(status)`, so a run that ended by itself before the kill skips it. A child that exits with status 1 after a few good frames has its exit status ignored here, and the later comparison with the complete file probably accepts a shorter file as a valid start. With the new branch, the same child fails on `WEXITSTATUS(status)` and on the frame count. A child that exits with 0 must have the complete run's index source and frame count, which follows from running the same arguments to the end.

I keep the check for killed runs as it is. `waitpid` without further flags reports only an exit or a signal, so the `else` branch means the same as `WIFSIGNALED(status)`. I do not require that a kill really lands, because the delay is random and a fast machine may legitimately finish first.

@@ -41,13 +41,23 @@
   _exit(zovcompMain(int(argv.size()), argv.data(), out, err, false));
 }
 
-// Waits until the child has created the output (or ended); false when it never did.
+// Waits until the child has created the output; false when it ended without one or took too long.
+// After true the child is still the caller's to wait for, even when it has ended already; after
+// false it is gone and `status` tells how it ended.
 bool waitForOutput(pid_t pid, const std::string& path, int* status) {
+  // No child was started; kill() below must never see -1.
+  if (pid <= 0) return false;
   for (int i = 0; i < 20000; ++i) {
+    // Asked before looking for the file: what an ended child has not created by now never comes.
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     if (fs::exists(path)) return true;
-    if (waitpid(pid, status, WNOHANG) == pid) return false;
+    if (ended) break;
     std::this_thread::sleep_for(1ms);
   }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
   return false;
 }
 
@@ -117,7 +127,13 @@
       kill(pid, SIGKILL);
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       auto part = AviContainer::open(path, nullptr);
-      if (WIFSIGNALED(status) && part && part->indexSource() != AviContainer::IndexSource::Scan) {
+      if (WIFEXITED(status)) {
+        // The run ended by itself before the kill: it must have been a whole, successful one.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->indexSource(), complete->indexSource());
+        EXPECT_EQ(part->frameCount(), complete->frameCount());
+      } else if (part && part->indexSource() != AviContainer::IndexSource::Scan) {
         // Killed after the index went out (a loaded machine can let the run finish its file
         // before the kill): then the whole movie is there.
         EXPECT_EQ(part->frameCount(), complete->frameCount());
